When a BSAVE file is refused, the header handed back to the caller can still describe data that was never placed. A wrong first byte or an end address below the start address leaves the refused file's own fields in it. An empty or short file, or an unknown screen, leaves whatever the caller's header held before. The placed range for a header whose end lies below its start also comes out as the file's whole data. After any refusal, the header should yield an empty placed range, and so should any inverted header. Accepted files and the reported errors must stay as they are.

The two results of a refused load disagree. The returned `LoadError` says that the file was not taken, and the comment at the top promises that a refused file leaves vram unchanged. The `header` reference, however, comes back in one of two states, depending on the check that failed. Passing it to `BsavePlacedRange` can then produce a range that looks exactly like the range of a successful load.

The first state comes from `ParseBsaveHeader` filling `header` before it tests any of the fields. The id and the three addresses are assigned straight from the bytes, and only afterwards does the function compare the id with `BsaveId` and the end address with the start address. Both of those refusals therefore hand back the rejected fields as if they were good. The second state comes from the early returns. `Empty` and `ShortHeader` leave before any assignment, and `PlaceBsave` returns `NoSuchScreenError(screen)` before it parses at all. In those cases `header` keeps the values of an earlier file, or no defined values if the caller never initialised it.

The range calculation makes the inverted case worse. `length` is computed in `std::size_t` as end minus start plus one, so an end address well below the start wraps to a huge number. Clipping that number to the bytes actually present then gives every data byte in the file. The existing comment says that the bytes always fit because the range ends at `endAddress + 1`, but that argument only holds when the end is not below the start.

Take a file of 1007 bytes with the id 0xFE, a start address of 0x8000 and an end address of 0x7000. Today it is refused with `EndBelowStart`, yet `header` holds 0x8000 and 0x7000, and the range derived from it is 1000 bytes from 0x8000. With the new code the fault and its two addresses are the same, but `header` holds a start of 1 and an end of 0, and the range is 0 bytes from 0. If the file's original inverted header is built by hand and passed to `BsavePlacedRange`, it gives the same empty range.

A wrong first byte needs no wrapping to mislead. A file of 32775 bytes that starts with 0x00 and declares 0x0000 to 0x7FFF is refused with `WrongFirstByte`, and today its header still yields 32768 bytes from address 0. That is the same range as an accepted dump of that size. The header left by the new code yields nothing, while `error.firstByte` still reports 0x00.

A simpler rule would be to leave `header` untouched on every refusal, but that only makes the stale state universal, because a caller that reuses one header would see the previous file's range. Zeroing it does not work either. The end address is inclusive, so a header of all zeros declares one byte at address 0, and with an unknown screen and a full file that byte would be counted as placed. The only way these fields can express no data is an end below the start, so `RefusedHeader` uses a start of 1 and an end of 0. Its id is 0, so it cannot be mistaken for an accepted header either.

In `ParseBsaveHeader` I therefore set `header` to that value first, read the bytes into a local `parsed`, and assign `parsed` to `header` only in the branch where both tests pass. The order of the tests does not change, so a file that fails both still reports `WrongFirstByte`. The details copied into the error now come from `parsed`, so they carry the same values as before. `PlaceBsave` needs its own assignment for an unknown screen, because that return comes before the parser runs. I prefer this to parsing first, which would change which error is reported for a bad file in an unknown mode.

`BsavePlacedRange` also gets an explicit test for an inverted header. `RefusedHeader` alone would come out as zero through the wrapping arithmetic, but relying on that is obscure, and a hand-built inverted header would still produce nonsense. With the test placed before the subtraction, the comment about the range always fitting becomes true for everything that reaches it. An end equal to the start still passes and still declares one byte.

The Graph Saurus reader calls `PlaceBsave` and then derives a range from the same header, and the picture reader derives its range only when there is no error. Whether the Graph Saurus reader checks the error first still has to be confirmed, but the new result is harmless either way. The one visible difference is for code that inspects a header's raw fields after a refusal. The faults concerned already carry the first byte or both addresses, so such code probably has no need of them.

A test should load an accepted file and then reuse its header for each refusal: no bytes, fewer than 7 bytes, a wrong id, an inverted range and an unknown screen. After each one it should expect the same fault as today and a range length of 0. It should also pass a hand-built inverted header directly to `BsavePlacedRange`, and pin the one-byte case where the start and end are equal. For an accepted file, all four header fields should still match the file's bytes.

@@ -2,8 +2,10 @@
  * Reads BSAVE files with a header, and headerless page dumps, into a video-memory buffer for a
  * screen mode the caller chooses. ParseBsaveHeader checks the seven header bytes, and
  * BsavePlacedRange clips the declared range to the bytes actually present. PlaceBsave runs both
- * checks before touching vram, so a refused file leaves it unchanged. Both placers clear the
- * mode's share, seed the palette, copy the data, then settle the palette table, in that order.
+ * checks before touching vram, so a refused file leaves it unchanged. The caller's header then
+ * holds RefusedHeader, whose placed range is empty; the LoadError keeps the details. Both placers
+ * clear the mode's share, seed the palette, copy the data, then settle the palette table, in that
+ * order.
  */
 #include "image/bsave_loader.h"
 
@@ -22,31 +24,43 @@
 constexpr int PageDumpLines[] = {128, 192, 212, 256};
 // A pattern mode's page: all of an MSX1's video memory.
 constexpr std::size_t PatternPageBytes = 0x4000;
+// What a refusal leaves in the caller's header. The end address is inclusive, so all zeros would
+// still declare one byte; only an end below the start declares none.
+constexpr BsaveHeader RefusedHeader = {0x00, 0x0001, 0x0000, 0x0000};
 
 }  // namespace
 
 LoadError ParseBsaveHeader(const uint8_t* bytes, std::size_t count, BsaveHeader& header) {
+    // Replaced only once every check has passed, so no refusal leaves an earlier file's header or
+    // the refused one's.
+    header = RefusedHeader;
     if (count == 0) return LoadError{LoadFault::Empty};
     if (count < BsaveHeaderBytes) return LoadError{LoadFault::ShortHeader};
-    header.id = bytes[0];
-    header.startAddress = ReadU16(bytes + 1);
-    header.endAddress = ReadU16(bytes + 3);
-    header.execAddress = ReadU16(bytes + 5);
+    BsaveHeader parsed;
+    parsed.id = bytes[0];
+    parsed.startAddress = ReadU16(bytes + 1);
+    parsed.endAddress = ReadU16(bytes + 3);
+    parsed.execAddress = ReadU16(bytes + 5);
     LoadError error;
     // The id is tested before the addresses, so a file that fails both checks reports
     // WrongFirstByte.
-    if (header.id != BsaveId) {
+    if (parsed.id != BsaveId) {
         error.fault = LoadFault::WrongFirstByte;
-        error.firstByte = header.id;
-    } else if (header.endAddress < header.startAddress) {
+        error.firstByte = parsed.id;
+    } else if (parsed.endAddress < parsed.startAddress) {
         error.fault = LoadFault::EndBelowStart;
-        error.endAddress = header.endAddress;
-        error.startAddress = header.startAddress;
+        error.endAddress = parsed.endAddress;
+        error.startAddress = parsed.startAddress;
+    } else {
+        header = parsed;
     }
     return error;
 }
 
 PlacedRange BsavePlacedRange(const BsaveHeader& header, std::size_t size) {
+    // An end below the start declares no data, as in RefusedHeader; the subtraction below would
+    // wrap around.
+    if (header.endAddress < header.startAddress) return PlacedRange{0, 0};
     // Never more than 65,536 bytes, and they always fit: the range ends at
     // endAddress + 1 <= 0x10000.
     const std::size_t length = static_cast<std::size_t>(header.endAddress) - header.startAddress + 1;
@@ -58,7 +72,11 @@
 
 LoadError PlaceBsave(const uint8_t* file, std::size_t size, uint8_t screen, uint8_t* vram, BsaveHeader& header) {
     const ModeInfo* mode = FindMode(screen);
-    if (mode == nullptr) return NoSuchScreenError(screen);
+    if (mode == nullptr) {
+        // The header is not parsed here, so it is marked as refused by hand.
+        header = RefusedHeader;
+        return NoSuchScreenError(screen);
+    }
     if (LoadError error = ParseBsaveHeader(file, size, header)) return error;
 
     // Clearing and seeding come before the copy, so the bytes a short file lacks keep those
